The profile fuzz target makes one write whose value is always printable ASCII. It therefore never reaches the refusal of a value that the file's code page cannot hold, although station files in GBK, Big5 and cp1252 depend on it. It also never compares the saved bytes with those read, and it skips the reload check when the write changes the declared code page. Make the target also write non-ASCII characters, check what each save leaves on disk, and check that a refused save names the file and leaves it untouched. Existing inputs must keep their file, section, key and value.

The target reads a profile file, sets one key and saves the document. The value is `Plain(valueRaw, true)`, so it holds printable ASCII only, and the comment above `Require(loaded.Save(path))` says what follows: every code page holds it. For a document that was read whole, Save is therefore always expected to succeed. The contract of `ProfileDocument` has another half, though. A value with no mapping in the file's code page has to be refused, `*why` has to name the file, and the file has to stay as it was. Nothing in the target reaches that half.

The second weakness is how the saved file is judged. The target loads it again and compares `reloaded.Serialize()` with `serialized`. That comparison is between decoded texts. The header promises more: a write keeps the bytes of every line it did not change. If a code page has two byte sequences for one character and Save re-encoded a line it should have copied, the decoded text could match while the bytes did not. Only the raw bytes on disk can settle that.

The third weakness is the condition around the reload check. When the write changes the code page that the file declares, and the file is neither marked nor read with a fixed code page, the check does not run. The skip is right, because a new load would follow the new declaration while the old lines are still in the old encoding. But then the only remaining check on that save is that it returned true. This is the case where an encoding mistake is most likely to matter.

Take an unmarked file with the bytes "\n[Station]\ncodePage=950\nName=\xA4\xA4\n", and a trailer that sets codePage in Station to 936. The first byte is 0x0A, so `fixed` is false and the file is read as Big5. Under the present lines the value reads back as 936 and Save returns true. The text now declares GBK while `loaded.codepage()` is Big5, so the reload comparison is skipped, and the bytes of the Name line are never looked at.

Under the new lines the saved bytes are decoded in `loaded.codepage()`, still Big5, and must equal `loaded.Serialize()`. The declaration plays no part in that, so the check needs no exception. The bytes are also compared line by line. The old file has four lines; the first two and the last are unchanged, so the common head is 2 and the common tail is 1. With the one line allowed to differ, that accounts for all four.

The line comparison has to allow what a legitimate write does. A write replaces one line, or adds a line and possibly a section header, so I take the longest common head and then the longest common tail of what is left, and ask that they cover all old lines but one. The number of lines may grow but may not shrink. Splitting on the line feed byte is safe in these code pages, because a line feed is never part of a multibyte character.

The edge case that needs the allowance is a last line without a line end. If the file is "\n[Text]" and a key is added to Text, the header line gains an end, so its bytes with the end are no longer equal. The head is 1, the tail is 0, and 1 + 0 + 1 still reaches the two old lines. An empty file has no lines at all and passes trivially. I deliberately do not fix how many lines may be added, because the contract does not spell that out for a missing section.

For the refusal I want characters that tell the code pages apart. `kForeign` therefore has two common Han characters, a simplified one for which GBK has a mapping and Big5 has none, one whose Big5 form ends in a backslash byte, an accented Latin letter, a Hangul syllable and a character beyond U+FFFF. The target does not hard-code which code page holds which entry. It asks `CodepageHolds`, and Save has to agree with the answer. The comments in the table only explain why each entry is there.

I considered letting the trailer supply arbitrary UTF-8 for the first value instead. That would turn the unconditional `Require(loaded.Save(path))` into a conditional one, and it would bring in blanks, control characters and mappings that may not convert back, each needing its own exception. A second write after the ASCII one keeps every present check as strict as it is. The short table reaches both outcomes directly, where random bytes would rarely form a useful character.

The choice of entry comes from the top three bits of the last byte. The value's length uses only `& 31`, so those bits are free today. An input already in a corpus keeps the same file, section, key and value, and merely selects some table entry for the second write. Inputs shorter than three bytes take the first entry. Eight values over six entries means two entries come up a little more often, which is harmless.

Continuing the example with a last byte of 0x83, the length is 3 and the choice is 4, the Hangul syllable. The second value is 936 followed by that syllable, which Big5 does not hold. Save must return false, the reason must contain the file's base name, and the file must still equal the bytes of the first save. The document itself keeps the new value in memory, since Set succeeded and only the save was refused. In a file with a byte order mark the same value is held by UTF-8, so Save must succeed and the result goes through the same checks on the bytes.

After either outcome the ASCII value is written back and saved once more. This pins down that a refusal leaves nothing behind that blocks later saves. I do not require the final file to be byte-identical to the first save: if the key already had that value in another layout, a Set that leaves an equal value alone would be legitimate, and its line could then differ. Decoding to the serialized text and keeping the other lines are the properties that do follow.

The writes now share one piece of code, so the present checks, that the key reads back and that all other keys of the usual sections are unchanged, also apply to the second and third write. The file that could not be read whole gets the sharper form of its check too: Save must still refuse and the bytes must still match, and now the reason has to name the file there as well. The header documents this for both kinds of refusal, so I hold both to it.

The reload check stays where it is and runs before the second write, because it reads the same path. For the later saves I decode the bytes directly instead of loading again, which works whatever the file now declares. The cost is one or two more saves and a few reads per input. The scratch folder is in memory where /dev/shm is available, so I accept the lower throughput in exchange for trying a non-ASCII value on every input that the reader accepts.

@@ -1,6 +1,7 @@
 // libFuzzer target: profile (INI) files - the settings and, through the
 // same reader, the language files. The input is a file's bytes followed by
-// a short trailer that chooses one write: a section, a key and a value.
+// a short trailer that chooses the writes: a section, a key, a plain value
+// and characters that the file's code page may or may not hold.
 //
 // Checked besides memory safety:
 //  - the file is read in the one encoding decided for it (a byte order
@@ -11,7 +12,12 @@
 //    character; an integer read is the value's leading number;
 //  - one write of a plain key then reads back as written, every other key
 //    of the usual sections reads as before, and so does the file saved
-//    and loaded again.
+//    and loaded again;
+//  - a save keeps the bytes of every line but the written one, and what it
+//    writes is in the encoding the file was read in, whatever the file
+//    declares by then;
+//  - a value that encoding cannot hold is refused, naming the file, which
+//    stays as it was; a plain value in its place is saved again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,13 +79,52 @@
   return out;
 }
 
+// Characters that tell the code pages apart; UTF-8 holds them all.
+const std::vector<std::string> kForeign = {
+    "\u4E2D\u6587",  // common Han characters: GBK and Big5
+    "\u7EDF",        // a simplified one: GBK, not Big5
+    "\u529F",        // its Big5 bytes end in a '\'
+    "\u00E9",        // an accented Latin letter: cp1252
+    "\uAC00",        // Hangul: no legacy code page here
+    "\U0001F600",    // beyond U+FFFF: none either
+};
+
+// A file's bytes, less a byte order mark, as text.
+std::optional<std::string> Decoded(std::string_view bytes, Codepage cp) {
+  return DecodeWholeText(HasUtf8Bom(bytes) ? bytes.substr(kUtf8Bom.size()) : bytes, cp);
+}
+
+// The lines of a file's bytes, each with its line end.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    out.push_back(bytes.substr(0, end == std::string_view::npos ? end : end + 1));
+    bytes.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+// Whether `after` is `before` with at most one line changed (its text, or
+// the end a last line lacked) and lines added in one place.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = Lines(before), now = Lines(after);
+  if (now.size() < was.size()) return false;
+  size_t head = 0, tail = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return head + tail + 1 >= was.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   // Trailer: [n1 n2 n3] section bytes, key bytes, value bytes, then the
-  // three lengths as the last three bytes.
+  // three lengths as the last three bytes. The top three bits of the very
+  // last byte, no part of its length, pick one of kForeign.
   std::string_view all(reinterpret_cast<const char*>(data), size);
+  const size_t pick = size >= 3 ? data[size - 1] >> 5 : 0;
   std::string_view file = all, sectionRaw, keyRaw, valueRaw;
   if (size >= 3) {
     size_t n1 = data[size - 3] & 15, n2 = data[size - 2] & 15, n3 = data[size - 1] & 31;
@@ -101,7 +146,9 @@
   if (!loaded.exists()) return 0;
   if (!loaded.failure().empty()) {
     // Refused whole: nothing read, and never written over.
-    Require(loaded.Keys("Station").empty() && !loaded.Save(path) && *ReadWholeFile(path) == file);
+    std::string why;
+    Require(loaded.Keys("Station").empty() && !loaded.Save(path, &why) && *ReadWholeFile(path) == file);
+    Require(why.find(BaseName(path)) != std::string::npos);
     return 0;
   }
   // Read in the one encoding decided for the file, every byte kept.
@@ -126,23 +173,54 @@
     Require(doc.GetInt(r.section, r.key, -7) == (r.value->empty() ? -7 : ParseProfileInt(*r.value)));
   }
 
-  std::vector<Read> before = ReadAll(doc, section);
-  loaded.Set(section, key, value);
-  Require(loaded.Get(section, key) == value);
-  for (const Read& r : before) {
-    if (EqualsNoCase(r.section, section) && EqualsNoCase(r.key, key)) continue;
-    Require(r.value == loaded.Get(r.section, r.key));
-  }
+  const std::vector<Read> before = ReadAll(doc, section);
+  // One write to the document: it reads back, every other key as before.
+  auto write = [&](const std::string& v) {
+    loaded.Set(section, key, v);
+    Require(loaded.Get(section, key) == v);
+    for (const Read& r : before) {
+      if (EqualsNoCase(r.section, section) && EqualsNoCase(r.key, key)) continue;
+      Require(r.value == loaded.Get(r.section, r.key));
+    }
+  };
+  // The bytes a save left where `old` was: the document's text in the
+  // encoding the file was read in, the lines not written byte for byte.
+  auto checkSaved = [&](std::string_view old) {
+    std::string now = *ReadWholeFile(path);
+    Require(HasUtf8Bom(now) == marked && Decoded(now, loaded.codepage()) == loaded.Serialize());
+    Require(KeepsOtherLines(old, now));
+    return now;
+  };
+  write(value);
 
   const std::string serialized = loaded.Serialize();
   Require(ProfileDocument::Parse(serialized).Serialize() == serialized);
   // The value is printable ASCII: every code page holds it.
   Require(loaded.Save(path));
+  const std::string saved = checkSaved(file);
   // Saved in the encoding it was read in, so it reads back the same --
   // unless the write changed the code page the file declares.
   ProfileDocument reloaded = load();
   if (marked || fixed || SettingsCodepage(ProfileDocument::Parse(serialized)) == loaded.codepage())
     Require(reloaded.failure().empty() && reloaded.codepage() == loaded.codepage() &&
             reloaded.Serialize() == serialized);
+
+  // The same key with characters the code page may not hold.
+  const std::string foreign = value + kForeign[pick % kForeign.size()];
+  std::string onDisk = saved;
+  write(foreign);
+  if (CodepageHolds(foreign, loaded.codepage())) {
+    Require(loaded.Save(path));
+    onDisk = checkSaved(saved);
+  } else {
+    // Refused: the file is as it was, the document keeps the value.
+    std::string why;
+    Require(!loaded.Save(path, &why) && why.find(BaseName(path)) != std::string::npos);
+    Require(*ReadWholeFile(path) == saved && loaded.Get(section, key) == foreign);
+  }
+  // The plain value again: a refusal does not stand in the way of it.
+  write(value);
+  Require(loaded.Save(path));
+  checkSaved(onDisk);
   return 0;
 }
